The startup tests check that the plain start entry is removed, but none first confirms that an entry is there. The plain-to-elevated switch test even begins with no entry. Make these removal checks start from a confirmed entry, so a leftover entry cannot pass unnoticed.

SwitchingBetweenPlainAndElevatedStart opens with ws::apply(true, true, mechanisms) and expects "run_key_disabled; task_enabled". No plain start precedes that call in the test, so there is no entry to remove. The code says nothing about this, because removing a missing entry also counts as success: ws::apply(false, false) returns "run_key_disabled; task_not_found" with no entry left. The test therefore covers the switch from elevated to plain, but not the one from plain to elevated.

The disabling test and the unsupported elevated test have a milder form of the same problem. Both call ws::apply(true, false), drop its Status and go straight on to the step that removes the entry. If that first write failed, a later check that the file is absent would hold for the wrong reason. An ASSERT_TRUE on entry_file() between the two steps is enough there. I prefer ASSERT to EXPECT because nothing after a missing entry says anything about removal.

The switching test needs a real plain start first, made through the same mechanisms. FakeElevatedLogonTask answers with exit code 0 once its runs are used up, so an unscripted first query would claim that a task exists and lead to a delete. I script a single run with exit code 1, which gives "run_key_enabled; task_not_found". The later commands keep the default answer. The recorded commands then begin with one more query, so the ElementsAre list and the comment above it have to change as well.

Suppose apply(true, true) returned "run_key_disabled; task_enabled" but left the desktop file in place. The present switching test passes: its only file check comes after the plain start that follows, where the file should exist anyway. With the new sequence the file is known to exist before the switch, and the EXPECT_FALSE right after it fails. With correct behaviour the commands are query, create, query, delete, and the entry is present, absent and present again.

@@ -93,6 +93,7 @@
 
 TEST_F(StartupTest, DisablingRemovesTheEntryWhateverTheAdminSwitch) {
   ws::apply(true, false);
+  ASSERT_TRUE(fs::exists(entry_file()));
   EXPECT_EQ(ws::apply(false, true), (Status{true, "run_key_disabled; task_not_found"}));
   EXPECT_FALSE(fs::exists(entry_file()));
   // Switching off again with no entry left is still a success with the same code.
@@ -103,6 +104,7 @@
   // The plain entry is written first so that its removal can be seen. The entry goes even though
   // the elevated start then fails, so neither form is left in place.
   ws::apply(true, false);
+  ASSERT_TRUE(fs::exists(entry_file()));
   const Status status = ws::apply(true, true);
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.code,
@@ -262,14 +264,21 @@
   // The real entry is paired with the fake task, so both forms can succeed here. The entry still
   // lands in the fixture's folder.
   const ws::StartupMechanisms mechanisms{&native_user_start_entry(), &task};
+  // A plain start comes first, so that the switch to elevated has an entry to remove: its code
+  // would be the same without one. No task exists yet, so the first query exits with 1.
+  task.runs.push_back({.exit_code = 1});
+  EXPECT_EQ(ws::apply(true, false, mechanisms), (Status{true, "run_key_enabled; task_not_found"}));
+  ASSERT_TRUE(fs::exists(entry_file()));
   EXPECT_EQ(ws::apply(true, true, mechanisms), (Status{true, "run_key_disabled; task_enabled"}));
+  EXPECT_FALSE(fs::exists(entry_file()));
   EXPECT_EQ(ws::apply(true, false, mechanisms), (Status{true, "run_key_enabled; task_disabled"}));
   EXPECT_TRUE(fs::exists(entry_file()));
-  // Switching to elevated creates the task without a query, and switching back queries before it
-  // deletes.
+  // The first plain start queries and finds no task to delete. Switching to elevated creates the
+  // task without a query, and switching back queries before it deletes.
   EXPECT_THAT(
       task.commands,
-      ElementsAre(std::string("create ") + ws::TASK_NAME + " " + current_executable_path(),
+      ElementsAre(std::string("query ") + ws::TASK_NAME,
+                  std::string("create ") + ws::TASK_NAME + " " + current_executable_path(),
                   std::string("query ") + ws::TASK_NAME, std::string("delete ") + ws::TASK_NAME));
 }
 
